Splitting a span, testing whether it crosses a boundary and beaming a bar's notes all search far more of the bar than they need. A piece late in the bar is compared with the units before it at each level it reaches, and the pieces are then sorted back into time order. Beaming reads note records again for every pair it considers, including pairs from different voices. This cost grows with grid depth and note count, and the score is rebuilt after every note change. Make this work proportional to what is actually cut or beamed, with the same pieces, answers and beams as today.

The work here has three parts that share one fault: each finds something local by looking through the whole bar. `Split` looks for the unit around a piece, `IsCrossedBy` looks for the unit whose end a span runs past, and `BeamBarNotes` looks for the next note of a voice. I want each of them to go straight to its answer, and none of them to answer differently.

In `Split`, every level is handled by taking each piece still in `work` and comparing it with `levels_[i].units` from the first unit on. The inner loop stops early only when the piece equals a unit. A piece that starts late in the bar is therefore compared with every unit before it, and a piece that matches nothing at that level is compared with all of them before it moves on to `next`.

The number of units is what makes this matter. The header allows up to 16 levels, and if each level halves the one above it, the finest holds 32768 units. The score layout calls `Split` when it places a span, and the score is rebuilt after every change to the notes, so the same long walks are repeated for many short spans.

The small grid that the tests build, 4/4 with 16 steps and depth 4, already shows the pattern with the span that starts at 12 and has length 3. Today it is compared with 1, 2, 4 and 8 units on the first four levels, where the piece at 12 of length 2 is found. The remaining step at 14 is then compared with 15 units of the finest level, which makes 30 comparisons for two pieces. The result is `<12,2><14,1>`.

The units of a level lie in order and do not overlap, so at most one of them holds a given step. I can find it with `std::partition_point`, skipping the units whose end is at or before the step and then checking that the next unit starts no later than the step. For the same span this means one bisection on each of the five levels, and the result is still `<12,2><14,1>`.

I considered computing the index as the step divided by `unitLength`, which is cheaper still. It needs its own guard for a length of 0, and it makes the answer depend on `unitLength` agreeing with the list of units. Bisection relies only on the order of the units, which the header promises, and its cost on 32768 units is about fifteen steps. That is cheap enough for me to prefer the version with fewer assumptions.

Units of length 0 need a thought, because a level with more units than the bar has steps gets them. Each such unit is `{0, 0}` and ends at 0, so the bisection skips all of them and reports that no unit holds the step. Today such a unit cannot be run past either, since no start is below its end. It can equal an empty span at step 0, but that yields a single piece, which `Split` clears before answering false. The new search yields no piece there and gives the same answer.

`Split` also does its work breadth first: whole units found at a coarse level go into `pieces` before finer pieces that lie earlier in the bar, and a `std::stable_sort` by end repairs the order afterwards. On the same grid, the span from 2 to 16 collects the piece at 8 first, then the one at 4, then the one at 2, and only the sort turns that into `<2,2><4,4><8,8>`.

If each head is cut down to its final pieces before the rest of the span is looked at, the pieces come out in time order by themselves. For the span from 2 to 16, the head from 2 to 8 goes down first and yields the pieces at 2 and 4, and then the unit at 8 is appended. Every cut leaves a head and a rest of nonzero length, so the ends are strictly increasing and the old sort had no ties to settle. The sort can go without any change in the result. A short recursive function over the levels expresses this directly, and its depth is bounded by the level count.

What falls below the finest level must still be dropped, so the recursion returns without appending once it is past the last level. A part that starts behind the last unit of a level, which can happen when the bar does not divide evenly, is held by no unit there and goes down whole, as it does now. The test for fewer than two pieces stays as it is, so a span that is itself a unit still gives an empty list and false.

`IsCrossedBy` can use the same search. `RunsPastEndOf` requires the span to start inside the unit, so among units that do not overlap only the one holding `span.start` can be crossed, and `std::any_of` spends its time rejecting the others. When no unit holds the start, the answer stays false. An empty set of beam groups therefore still blocks nothing.

In `BeamBarNotes`, `ShareStaffAndVoice` fetches two records for every pair it is asked about. Take six consecutive eighths listed as two notes of one voice followed by four of another, with each note starting where the one before it in its voice ends. The inner loop asks about 14 pairs, which is 28 record lookups, and the second note alone is checked against all four notes of the other voice without finding a partner. Reading each record once gives six lookups, and the successors by position are 1, 6, 3, 4, 5 and 6, where 6 means that none follows.

Collecting the notes into one list per voice and beaming each list in turn would also work, but it would change the order in which `layout.BeamElements` is called. That is probably harmless, since links are made between notes of one voice, but I would rather not depend on it. A table of successors lets the outer loop keep its order, and following it from note i visits exactly the notes that pass the voice test today, so each call happens with the same pair and in the same sequence. A note without a record gets no successor and is nobody's successor, which matches today's rule that a missing record never counts as sharing. The first failing partner still ends the search.

Since results do not change, the existing comparisons of `SpanListText` for splits and merges should keep passing as they stand. Extra tests would be most useful where the new search could slip: a span ending exactly on a unit's end, one starting exactly on a boundary, a bar that does not divide evenly, and a level whose units have length 0. For beaming, a bar with interleaved voices and one note whose record is missing would pin down the successor table.

@@ -2,7 +2,8 @@
  * Cuts a span of a bar into pieces that match metric units, joins neighbouring pieces again where
  * the metre lets one span cover them, and beams a bar's notes. Build must run first: it fills the
  * levels, coarsest first, and the beam groups, which the splitting, merging and beaming tests then
- * only read. Split returns its pieces in time order, and both merge methods rely on that order
+ * only read. A level's units lie in order and never overlap, so the unit around a step is found
+ * by bisection. Split returns its pieces in time order, and both merge methods rely on that order
  * because they join neighbours; each makes at most one join per call. BeamBarNotes works apart
  * from this state, on the notes and the score layout alone.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "document/note_record.h"
 #include "theory/notation_refs.h"
@@ -33,18 +36,55 @@
 // The 64-bit product keeps the doubling of a long length from wrapping.
 bool Halves(const NotationSpan& a, const NotationSpan& b) { return a.length == 2ull * b.length; }
 
-// Both notes' records exist and give them one staff and voice.
-bool ShareStaffAndVoice(const INote& a, const INote& b)
-{
-  int32_t first = 0;
-  int32_t second = 0;
-  a.GetNoteIndex(first);
-  b.GetNoteIndex(second);
-  const NoteRecord* x = ScoreNote(static_cast<uint32_t>(first));
-  const NoteRecord* y = ScoreNote(static_cast<uint32_t>(second));
-  // A missing record counts as not sharing, so BeamBarNotes passes over that pair and goes on
-  // looking.
-  return x != nullptr && y != nullptr && x->staff == y->staff && x->voice == y->voice;
+// The unit that step lies in, units.end() when it lies in none. A unit of length 0 holds no step.
+std::vector<NotationSpan>::const_iterator UnitHolding(const std::vector<NotationSpan>& units, uint32_t step)
+{
+  const auto unit = std::partition_point(units.begin(), units.end(),
+                                         [step](const NotationSpan& u) { return u.End() <= step; });
+  return unit != units.end() && unit->start <= step ? unit : units.end();
+}
+
+// Appends the pieces of rest in time order: a part that is a unit of the level as it stands, any
+// other part as the next finer level cuts it. Past the finest level a part is dropped.
+void AppendPieces(const MetricalGrouping& grouping, uint32_t level, NotationSpan rest, SpanPieces& pieces)
+{
+  if (level >= grouping.LevelCount()) return;
+  const std::vector<NotationSpan>& units = grouping.Level(level).units;
+  auto unit = UnitHolding(units, rest.start);
+  const auto settle = [&](const NotationSpan& part) {
+    if (unit != units.end() && part == *unit) {
+      pieces.push_back(part);
+    } else {
+      AppendPieces(grouping, level + 1, part, pieces);
+    }
+  };
+  // With units of 16, 8 and 4, a span from 4 to 12 passes the first level whole, is cut at 8 by
+  // the second, and its halves match units of the third.
+  for (; unit != units.end() && rest.RunsPastEndOf(*unit); ++unit) {
+    settle({rest.start, unit->End() - rest.start});
+    rest = {unit->End(), rest.End() - unit->End()};
+  }
+  settle(rest);
+}
+
+// For each note the position of the next one of its staff and voice, notes.size() when none follows.
+std::vector<size_t> NextInVoice(const std::vector<INote*>& notes)
+{
+  std::vector<size_t> next(notes.size(), notes.size());
+  // Walking backwards, the nearest later note of each staff and voice.
+  std::map<std::pair<uint8_t, uint8_t>, size_t> nearest;
+  for (size_t i = notes.size(); i-- > 0;) {
+    int32_t index = 0;
+    notes[i]->GetNoteIndex(index);
+    const NoteRecord* record = ScoreNote(static_cast<uint32_t>(index));
+    // A note without a record shares no voice: it has no next note and is none.
+    if (record == nullptr) continue;
+    const std::pair<uint8_t, uint8_t> voice(record->staff, record->voice);
+    size_t& later = nearest.try_emplace(voice, notes.size()).first->second;
+    next[i] = later;
+    later = i;
+  }
+  return next;
 }
 
 // later starts where earlier ends and the values that meet are eighths or
@@ -60,7 +100,9 @@
 
 bool GroupLevel::IsCrossedBy(const NotationSpan& span) const
 {
-  return std::any_of(units.begin(), units.end(), [&](const NotationSpan& unit) { return span.RunsPastEndOf(unit); });
+  // Only the unit the span begins in can be crossed.
+  const auto unit = UnitHolding(units, span.start);
+  return unit != units.end() && span.RunsPastEndOf(*unit);
 }
 
 void MetricalGrouping::Clear()
@@ -120,37 +162,12 @@
 bool MetricalGrouping::Split(const NotationSpan& span, SpanPieces& pieces) const
 {
   pieces.clear();
-  SpanPieces work{span};
-  for (uint32_t i = 0; i < levelCount_ && !work.empty(); ++i) {
-    // Whatever is not yet a whole unit goes on to the next finer level. With units of 16, 8 and 4,
-    // a span from 4 to 12 passes the first level whole, is cut at 8 by the second, and its halves
-    // match units of the third.
-    SpanPieces next;
-    for (NotationSpan rest : work) {
-      bool isUnit = false;
-      for (const NotationSpan& unit : levels_[i].units) {
-        if (rest == unit) {
-          isUnit = true;
-          break;
-        }
-        if (rest.RunsPastEndOf(unit)) {
-          const NotationSpan head{rest.start, unit.End() - rest.start};
-          (head == unit ? pieces : next).push_back(head);
-          rest = {unit.End(), rest.End() - unit.End()};
-        }
-      }
-      (isUnit ? pieces : next).push_back(rest);
-    }
-    work = std::move(next);
-  }
+  AppendPieces(*this, 0, span, pieces);
   // A span that is itself a unit yields one piece and needs no split.
   if (pieces.size() < 2) {
     pieces.clear();
     return false;
   }
-  // Pieces were collected level by level, so a later coarse one may precede an earlier fine one.
-  std::stable_sort(pieces.begin(), pieces.end(),
-                   [](const NotationSpan& a, const NotationSpan& b) { return a.EndsBefore(b); });
   return true;
 }
 
@@ -216,13 +233,13 @@
     if (note->SegmentCount() > 1) note->BeamSegments();
   }
   ScoreLayout& layout = GetScoreLayout();
+  const std::vector<size_t> next = NextInVoice(notes);
   for (size_t i = 0; i < notes.size(); ++i) {
     bool allowed = true;
     // Note i stays the left partner throughout, so it is beamed to successive notes of its voice
     // that start at its end, and the first one that fails the test ends the search. Notes of other
-    // voices in between do not.
-    for (size_t j = i + 1; j < notes.size() && allowed; ++j) {
-      if (!ShareStaffAndVoice(*notes[i], *notes[j])) continue;
+    // voices in between are never visited.
+    for (size_t j = next[i]; j < notes.size() && allowed; j = next[j]) {
       allowed = MayBeamTogether(*notes[i], *notes[j]);
       if (allowed) layout.BeamElements(*notes[i], *notes[j]);
     }
